The formatter tests run under a German default locale only, to show that the texts do not depend on language. German uses the same digits as English, and probably the same AM and PM, so a text without a decimal, a thousands separator or a month name could follow the default locale unnoticed. Please run every table under an Arabic default locale as well as the German one, and confirm first that both really write things differently from the expected texts. Also cover the month names that exact dates do not check yet, and numbers in the thousands in progress amounts and negative counts.

AppFormatters promises short English texts that are independent of the system locale. The test defends that promise with one line at the end of initTestCase, which calls QLocale::setDefault with German as written in Germany. Everything that runs afterwards does so under that single default. The comment above the call explains the choice: German has a decimal comma and its own month names, so "0.5 KB" and "05 March" cannot come from the default locale.

That argument is correct for those two texts, but it does not carry over to every text. German writes the digits 0 to 9 exactly as English does, and recent locale data probably gives it AM and PM as well. A text that consists only of digits, a colon and AM or PM therefore looks the same whether it is made with a fixed locale or with the German default. The check passes in both cases and shows nothing about the locale.

The "negative" row of the count table is a small example. It passes -42 and expects "-42". Suppose formatCount were to build its number with a default-constructed QLocale. Under German the result is still "-42", so the row passes. Under Arabic as written in Egypt the same call yields Arabic-Indic digits, and the comparison with "-42" fails.

The "before noon" row of the exact date table is a second example. It expects "30 September 2024 at 11:59 AM". German also calls the month September, so a version that used the default locale would probably produce this very text under German. The June row would reveal the month name, because German says Juni, but a version that fixed only the month name and left AM and PM to the default locale could pass the whole table. formatLocalTime is more exposed still, since its texts probably contain no month name at all.

The remedy is a second default locale that differs where German does not. Arabic in Egypt suits this well: it has its own digits, its own decimal separator, its own words for AM and PM, and its own month names. I keep German beside it, because German separates thousands with a dot and decimals with a comma while keeping ordinary digits. A failure under German alone or under both then says something about which part of the text leaked.

I could replace German with Arabic in the existing setDefault call, which would be a one-line change. That would give up a check that exists today, and the German case is the more likely one on a developer's machine. I could also write a separate test that calls each formatter once under Arabic. That would repeat a handful of expected texts and leave the border rows unchecked in the new locale, and somebody would have to remember to extend it with each new formatter.

QTest already has a mechanism for this: a table filled in initTestCase_data is global, and each test function runs once for each of its rows. I put a QLocale column named defaultLocale there, with one row for Arabic and one for German. The init slot runs before each data row, fetches the locale with QFETCH_GLOBAL and passes it to QLocale::setDefault. The test functions and their tables need no knowledge of it, and a test function written later is covered automatically.

The order of the two rows matters a little. If a formatter kept the default locale from its first call in a static variable, it would hold whichever locale came first for the rest of the process. With German first, such a copy could stay hidden in exactly the texts that German writes like English. With Arabic first, the copy is Arabic and its digits show up in the comparisons. A short comment in initTestCase_data records this, so that nobody sorts the rows differently without knowing the reason.

Extra locales are worth something only if they really differ from the expected texts. initTestCase already confirms the winter and summer offsets before any time row is trusted, and I follow the same idea for the locales. For German it expects 0.5 to read "0,5" and 9999 to read "9.999", and it requires a name for March other than "March". For Arabic it requires that 7, 0.5, AM and PM are all written differently, and that all twelve month names differ from those of the C locale.

For Arabic I state these conditions as inequalities instead of spelling out the Arabic text. The exact words come from Qt's locale data and may change between Qt versions, while the test only needs them to be something other than English. It also keeps non-ASCII literals out of the source. For German the comma and the dot are plain ASCII and very stable, so exact comparisons are fine there and read more clearly.

The tables have a few gaps of their own on this subject. Around the end-of-year row, the exact dates use January, June, September and December, and the comment in initTestCase cites "05 March". Seven months remain: February, April, May, July, August, October and November. I give each of them a row in the same layout, for example 29 February 2024 at 8:20, which reads "29 February 2024 at 08:20 AM". April, August and November are spelled the same in German, so for those names the Arabic run is the one that can reveal a leak.

Grouping deserves the same attention. The count table has 9999 as "9999", and I add -9999 as "-9999", where a German default would insert a dot and an Arabic one would change the digits. In the progress amounts, both present rows stay below a thousand on each side. A row with 2 and 4 times 1099511627776 bytes expects "2048.0 GB / 4096.0 GB", so a thousands separator on either side is noticed. GB is probably the largest unit for single byte values already, and the amount puts a unit on each side in the same way.

None of this touches how the time zone is fixed. The offset checks stay at the top of initTestCase, and the QDateTime values in the tables depend on the TZ value and not on the default locale. It is therefore harmless that a table is filled once and then used for both locales. The visible effect is in the test output: each row now runs twice, and its tag carries the name of the locale, so a failure says directly which default caused it. The formatters are cheap, so twice the rows should cost very little time.

What the test should pin down in the end is simple: the same input gives the same English text, whichever of the two defaults is active. No expected text depends on the locale row, so an accidental use of the default locale cannot be excused by a different expectation. The comments at the top of the file and above the class still have to match this, because one of them speaks of a German default locale alone. Both should say that the tables run under two locales.

@@ -2,7 +2,8 @@
  * Checks the texts AppFormatters makes for sizes, rates, counts and times, one table for each
  * function. Many rows sit right at a border, where rounding, a change of unit or a change of day
  * decides the result. The time rows depend on the zone that main sets before the application
- * object exists, and initTestCase confirms it before the tables are used.
+ * object exists, and initTestCase confirms it before the tables are used. Every table runs once
+ * for each default locale in initTestCase_data, always with the same expected texts.
  */
 #include <QLocale>
 #include <QTest>
@@ -11,13 +12,16 @@
 
 #include "shared/utils/app_formatters.h"
 
-// Local times are checked in one fixed zone with daylight saving (set before Qt reads it), and
-// under a German default locale to show that no text depends on the system's language.
+// Local times are checked in one fixed zone with daylight saving (set before Qt reads it). All
+// texts are checked under an Arabic and a German default locale to show that none of them depends
+// on the default language.
 class TestAppFormatters : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void progressByteValue_data();
     void progressByteValue();
     void progressAmount_data();
@@ -47,7 +51,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+QLocale arabicLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
+
+// A table filled here is global: QTest runs each test function once for each of its rows.
+void TestAppFormatters::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    // Arabic comes first on purpose. A formatter that kept the default locale of its first call
+    // would then keep the Arabic one, which differs from English in more places than German.
+    QTest::newRow("Arabic") << arabicLocale();
+    QTest::newRow("German") << germanLocale();
+}
 
 void TestAppFormatters::initTestCase()
 {
@@ -55,9 +79,30 @@
     // it the local time rows would fail for reasons unrelated to the formatters.
     QCOMPARE(local(2024, 1, 15, 12, 0).offsetFromUtc(), 3600);
     QCOMPARE(local(2024, 7, 15, 12, 0).offsetFromUtc(), 7200);
-    // German writes a decimal comma and its own month names, so texts such as "0.5 KB" and "05
-    // March" show that the default locale is not used.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A default locale proves something only where it writes differently from the expected texts,
+    // so those differences are confirmed here. German has a decimal comma, a dot between thousands
+    // and its own month names, which shows in texts such as "0.5 KB", "9999" and "05 March".
+    const QLocale german = germanLocale();
+    QCOMPARE(german.toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    QCOMPARE(german.toString(9999), QStringLiteral("9.999"));
+    QVERIFY(german.monthName(3) != QStringLiteral("March"));
+    // German shares its digits with English, so a text such as "-42" proves nothing there. Arabic
+    // has its own digits, its own words for AM and PM, and a different name for every month.
+    const QLocale arabic = arabicLocale();
+    QVERIFY(arabic.toString(7) != QStringLiteral("7"));
+    QVERIFY(arabic.toString(0.5, 'f', 1) != QStringLiteral("0.5"));
+    QVERIFY(arabic.amText() != QStringLiteral("AM"));
+    QVERIFY(arabic.pmText() != QStringLiteral("PM"));
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        QVERIFY(arabic.monthName(month) != english.monthName(month));
+}
+
+// Called by QTest before each row of each table, so no test has to set the locale itself.
+void TestAppFormatters::init()
+{
+    QFETCH_GLOBAL(QLocale, defaultLocale);
+    QLocale::setDefault(defaultLocale);
 }
 
 void TestAppFormatters::progressByteValue_data()
@@ -101,6 +146,9 @@
     // Each side picks its own unit, so the two may differ.
     QTest::newRow("KB of MB") << qint64(1536) << qint64(1048576) << "1.5 KB / 1.0 MB";
     QTest::newRow("nothing yet") << qint64(0) << qint64(0) << "0.0 KB / 0.0 KB";
+    // Neither side separates its thousands, where German would write "2.048,0".
+    QTest::newRow("thousands on both sides") << qint64(1099511627776) * 2 << qint64(1099511627776) * 4
+                                             << "2048.0 GB / 4096.0 GB";
 }
 
 void TestAppFormatters::progressAmount()
@@ -144,6 +192,7 @@
     QTest::newRow("zero") << qint64(0) << "0";
     QTest::newRow("negative") << qint64(-42) << "-42";
     QTest::newRow("no grouping") << qint64(9999) << "9999";
+    QTest::newRow("negative, no grouping") << qint64(-9999) << "-9999";
     // Shortening starts at 10000 in steps of a thousand, and a decimal of zero is dropped: "10k",
     // not "10.0k".
     QTest::newRow("10k") << qint64(10000) << "10k";
@@ -227,6 +276,15 @@
     QTest::newRow("noon") << local(2024, 6, 21, 12, 0) << "21 June 2024 at 12:00 PM";
     QTest::newRow("before noon") << local(2024, 9, 30, 11, 59) << "30 September 2024 at 11:59 AM";
     QTest::newRow("end of year") << local(2024, 12, 31, 23, 59) << "31 December 2024 at 11:59 PM";
+    // The months that the other rows leave out, so that all twelve names are checked. German spells
+    // April, August and November like English, so only the Arabic run can show a wrong locale there.
+    QTest::newRow("February") << local(2024, 2, 29, 8, 20) << "29 February 2024 at 08:20 AM";
+    QTest::newRow("April") << local(2024, 4, 10, 18, 45) << "10 April 2024 at 06:45 PM";
+    QTest::newRow("May") << local(2024, 5, 17, 9, 3) << "17 May 2024 at 09:03 AM";
+    QTest::newRow("July") << local(2024, 7, 4, 22, 16) << "04 July 2024 at 10:16 PM";
+    QTest::newRow("August") << local(2024, 8, 26, 7, 58) << "26 August 2024 at 07:58 AM";
+    QTest::newRow("October") << local(2024, 10, 8, 15, 34) << "08 October 2024 at 03:34 PM";
+    QTest::newRow("November") << local(2024, 11, 11, 13, 5) << "11 November 2024 at 01:05 PM";
     // 23:30 UTC is 00:30 the next day in the test's zone, so the day changes along with the hour.
     QTest::newRow("UTC shown in local time") << utc(2024, 1, 1, 23, 30) << "02 January 2024 at 12:30 AM";
     QTest::newRow("invalid") << QDateTime() << "";
